The completion table test for one stream compares only the temperatures of the two ends with expected values. Their enthalpies are covered only through the heat balance, which sees just their difference. Their qualities and pressures are not compared at all. An end with the wrong quality, or two enthalpies wrong by the same amount, would therefore pass. For water at its saturation temperature this matters most, because there the temperature says nothing about the state. Please have the test check both ends in full, and cover water streams with an end recomputed inside the two-phase region.

CompleteOneStream calls CompleteStreamFlowLoadAndEnds and then compares `in(kEndTemperature)` and `out(kEndTemperature)` with `c.Tin` and `c.Tout`. An EndState has four quantities, and the other three have no expected value in CompletionCase. The comment above the balance check says so itself: the table holds no enthalpies for the ends, so they are checked through the balance.

The balance check is weaker than that comment suggests. It compares `load` with `flow * (out(kEndEnthalpy) - in(kEndEnthalpy))`, so only the difference of the two enthalpies counts. An error that is the same at both ends cancels. Quality and pressure do not occur in that expression, so nothing in this loop notices when either of them is wrong.

The case already mentioned in the comment shows this with numbers. A load of 5000 W into 2 kg/s raises the enthalpy by 2500 J/kg, which is 0.625 K at 4000 J/(kg K). Suppose both returned enthalpies were 1000 J/kg too high while the temperatures were right. The present lines compute 2 times 2500, find 5000 W and pass. With an expected enthalpy for each end and a tolerance of 1e-3 J/kg, both ends fail.

Water is the more serious case. In the row that logs 856 both ends lie at `kTs`, with vapour coming in and liquid going out, so the two temperature checks cannot tell the ends apart. The load fixes the enthalpy difference, but the qualities could come back as 0 and 1 instead of 1 and 0 and the row would still pass. I want that row to name `kHg` with quality 1 for the inlet and `kHf` with quality 0 for the outlet.

ReconcileOneEnd already checks an end in the way I need: the pressure exactly, the temperature within 1e-6, the enthalpy within 1e-3 and the quality within 1e-9. I move those four checks into a helper, ExpectWholeEnd, and call it from both loops. The tolerances and the exact pressure comparison stay as they are for the reconcile cases. A SCOPED_TRACE in the helper names the end, so a failure in the completion loop still tells the inlet from the outlet.

The expected values need a place in CompletionCase. Writing two enthalpies and two qualities into every row would add a lot of text that only repeats the temperature, because the constant-cp stream is a liquid with a closed form for its enthalpy. I therefore put four members after `messages` and give them default initialisers. The enthalpies come from `EnthalpyAt(kColdCp, ...)` applied to `Tin` and `Tout`, and the qualities are 0. MessageRow in the message table uses the same technique, since its `logged` defaults to its `number`.

The defaults have to respect the unset marker. An end that stays open has `kNone` as its expected temperature, and feeding that into EnthalpyAt would give a large negative number instead of the marker. Each default therefore returns `kNone` when the temperature is `kNone`. ExpectValue then demands the exact marker, so an open end that silently received an enthalpy or a quality fails as well.

These defaults are wrong for water, so the water rows have to give all four values. The order is inlet enthalpy, outlet enthalpy, inlet quality, outlet quality. The accepted boundary row expects `kHf` and quality 0 at the inlet, and `kWater1atm.vapour[0].h` with quality 1 at the outlet. Its expected load already uses that vapour enthalpy, so I bring in no new property value.

The row whose boundary quality is not accepted needs some thought, because its inlet is only partly known. Its temperature and enthalpy must stay unset, while the quality of 0 should still be there, since a later pass that accepts it has to find it. I infer this from the reconcile routine, which completes the end in place and holds a lone boundary quality back until it is accepted. The completion probably leaves that quality alone, as it has no reason to drop a given value.

Checking more quantities on the existing rows is not quite enough, because none of the water ends I see there lies between the phases. I add three rows in which the missing end is found from the other end, the flow and the load, and lands inside the two-phase region. A small constexpr function, WaterEnthalpyAt, gives the enthalpy at the saturation temperature for a quality, so the expected values read as qualities.

In the first of these rows the inlet has quality 0.2, the flow is 0.5 kg/s and the load is `0.25 * (kHg - kHf)`. Dividing by the flow gives half the latent heat, so the outlet quality must be 0.7. Both temperatures are `kTs`. With the present checks an outlet that kept a quality of 0.2 would go unnoticed, as long as its enthalpy balanced. With the new checks it fails on the quality.

The second row turns this round for a hot stream: the outlet has quality 0.3, the load is negative, and the inlet must come out at 0.8. The third cools vapour from 400 K to quality 0.3. Its load is given and its outlet is open, so the expected temperature, enthalpy and quality of the outlet all follow from the recomputation. None of the three gives both ends a temperature, so I expect the full-phase-change reading of 856 to stay out of them and no findings to be logged.

I considered replacing the balance check, now that both enthalpies have expected values, but I keep it. It ties the returned flow, load and enthalpies to each other within a relative 1e-9, which is a different statement from agreement with the table. Its comment does become false, so I reword the opening. The explanation of why the condition asks for a given load rather than `loadKnown` still holds and stays.

What the test should pin down afterwards is that the completion returns two full end states, whichever end it had to compute. The loop runs with messages on and off, so the new expectations apply to both passes without further work. The routines themselves need no change. Since the expected values follow from the fixture's formulas and the saturation constants already in use, I expect every row to hold.

@@ -70,6 +70,17 @@
         EXPECT_EQ(actual, kNone) << what;
     else
         EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+//! Checks all four quantities of an end; `which` names the end when a check fails.
+void ExpectWholeEnd(const EndState& actual, const EndState& expected, const char* which) {
+    SCOPED_TRACE(which);
+    // The pressure is the level at which the other values are reconciled and must come back
+    // unchanged, hence the exact comparison.
+    EXPECT_EQ(actual(kEndPressure), expected(kEndPressure));
+    ExpectValue(actual(kEndTemperature), expected(kEndTemperature), 1e-6, "T");
+    ExpectValue(actual(kEndEnthalpy), expected(kEndEnthalpy), 1e-3, "h");
+    ExpectValue(actual(kEndQuality), expected(kEndQuality), 1e-9, "x");
 }
 
 // ---------------------------------------------------------------------------
@@ -290,12 +301,7 @@
             Int endStatus = -99;
             ReconcileStreamEndState(c.stream, c.side, c.accept, flag, end, endStatus, status);
             EXPECT_EQ(endStatus, c.status);
-            // The pressure is the level at which the other values are reconciled and must come
-            // back unchanged, hence the exact comparison.
-            EXPECT_EQ(end(kEndPressure), c.given(kEndPressure));
-            ExpectValue(end(kEndTemperature), c.T, 1e-6, "T");
-            ExpectValue(end(kEndEnthalpy), c.h, 1e-3, "h");
-            ExpectValue(end(kEndQuality), c.x, 1e-9, "x");
+            ExpectWholeEnd(end, End(c.given(kEndPressure), c.T, c.h, c.x), "end");
             EXPECT_EQ(LoggedFindings(), flag == kMessagesOn ? c.messages : std::vector<Int>{});
         }
     }
@@ -376,7 +382,17 @@
     // status of 2 marks a given temperature that was replaced.
     Int inStatus, outStatus, flowKnown, loadKnown, pending;
     std::vector<Int> messages;
+    // Expected enthalpies and qualities of the ends. The defaults are those of the cold stream, a
+    // liquid whose enthalpy follows from the temperature; an end without a temperature has neither.
+    // A row for water must give all four, because kTs alone does not fix its state.
+    Real hin = Tin == kNone ? kNone : EnthalpyAt(kColdCp, Tin);
+    Real hout = Tout == kNone ? kNone : EnthalpyAt(kColdCp, Tout);
+    Real xin = Tin == kNone ? kNone : 0.0;
+    Real xout = Tout == kNone ? kNone : 0.0;
 };
+
+//! h [J/kg] of water at its saturation temperature with the quality x.
+constexpr Real WaterEnthalpyAt(Real x) { return kHf + x * (kHg - kHf); }
 
 // The cold constant-cp stream between 300 and 320 K at 2 kg/s carries 160 kW.
 const EndState kIn300 = End(kOneBar, 300.0);
@@ -680,7 +696,11 @@
      1,
      1,
      0,
-     {856}},
+     {856},
+     kHg,
+     kHf,
+     1.0,
+     0.0},
     // A boundary quality waits until accepted.
     {"inlet quality 0 alone, not accepted: pending",
      kWater,
@@ -701,7 +721,11 @@
      1,
      0,
      1,
-     {859}},
+     {859},
+     kNone,
+     kWater1atm.vapour[0].h,
+     0.0,  // kept for the pass that accepts it
+     1.0},
     {"inlet quality 0 alone, accepted: saturated liquid",
      kWater,
      kColdStream,
@@ -721,7 +745,85 @@
      1,
      1,
      0,
-     {}},
+     {},
+     kHf,
+     kWater1atm.vapour[0].h,
+     0.0,
+     1.0},
+    // An end recomputed between the phases: its temperature is kTs whatever the load, so only
+    // enthalpy and quality show whether the right state was found.
+    {"n = 3, water partly evaporated: the outlet",
+     kWater,
+     kColdStream,
+     kPureFluid,
+     0,
+     kMethod2,
+     End(kAtm, kNone, kNone, 0.2),
+     End(kAtm),
+     0.5,
+     0.25 * (kHg - kHf),
+     kTs,
+     kTs,
+     0.5,
+     0.25 * (kHg - kHf),
+     1,
+     1,
+     1,
+     1,
+     0,
+     {},
+     WaterEnthalpyAt(0.2),
+     WaterEnthalpyAt(0.7),
+     0.2,
+     0.7},
+    {"n = 3, water partly condensed: the inlet",
+     kWater,
+     kHotStream,
+     kPureFluid,
+     0,
+     kMethod2,
+     End(kAtm),
+     End(kAtm, kNone, kNone, 0.3),
+     0.5,
+     0.25 * (kHf - kHg),
+     kTs,
+     kTs,
+     0.5,
+     0.25 * (kHf - kHg),
+     1,
+     1,
+     1,
+     1,
+     0,
+     {},
+     WaterEnthalpyAt(0.8),
+     WaterEnthalpyAt(0.3),
+     0.8,
+     0.3},
+    {"n = 3, water from vapour into the two-phase region: the outlet",
+     kWater,
+     kHotStream,
+     kPureFluid,
+     0,
+     kMethod2,
+     End(kAtm, 400.0),
+     End(kAtm),
+     0.5,
+     0.5 * (WaterEnthalpyAt(0.3) - kWater1atm.vapour[0].h),
+     400.0,
+     kTs,
+     0.5,
+     0.5 * (WaterEnthalpyAt(0.3) - kWater1atm.vapour[0].h),
+     1,
+     1,
+     1,
+     1,
+     0,
+     {},
+     kWater1atm.vapour[0].h,
+     WaterEnthalpyAt(0.3),
+     1.0,
+     0.3},
 };
 
 TEST_F(StreamEndStateTest, CompleteOneStream) {
@@ -738,8 +840,10 @@
             Int inStatus = -99, outStatus = -99, flowKnown = -99, loadKnown = -99, pending = -99;
             CompleteStreamFlowLoadAndEnds(c.stream, c.type, c.pureFluid, c.accept, flag, c.method, in, out, flow, load,
                                           inStatus, outStatus, flowKnown, loadKnown, pending, status);
-            ExpectValue(in(kEndTemperature), c.Tin, 1e-6, "inlet T");
-            ExpectValue(out(kEndTemperature), c.Tout, 1e-6, "outlet T");
+            // Whole ends, since the balance below sees only the difference of the enthalpies and
+            // no quality.
+            ExpectWholeEnd(in, End(c.in(kEndPressure), c.Tin, c.hin, c.xin), "inlet");
+            ExpectWholeEnd(out, End(c.out(kEndPressure), c.Tout, c.hout, c.xout), "outlet");
             ExpectValue(flow, c.flowOut, 1e-12, "flow");
             ExpectValue(load, c.loadOut, 1e-6, "load");
             EXPECT_EQ(inStatus, c.inStatus);
@@ -751,8 +855,9 @@
             EXPECT_EQ(LoggedFindings(), flag == kMessagesOn ? c.messages : std::vector<Int>{});
             // A completed stream satisfies its own balance.
             if (inStatus > kEndUndetermined && outStatus > kEndUndetermined && flowKnown == 1 && IsValueGiven(load)) {
-                // The table holds no enthalpies for the ends, so they are checked here through the
-                // balance, within a relative 1e-9 (0.00016 W at 160 kW). The condition asks for a
+                // Each enthalpy was compared with the table above; here they must also agree with
+                // the returned flow and load, within a relative 1e-9 (0.00016 W at 160 kW). The
+                // condition asks for a
                 // given load rather than loadKnown, which keeps the cases rejected by the sign
                 // check included: 5000 W into 2 kg/s must still match the rise of 0.625 K.
                 EXPECT_NEAR(load, flow * (out(kEndEnthalpy) - in(kEndEnthalpy)), 1e-9 * std::abs(load));
